The random grid subjects barely exercise what a program does to columns and to the children of tree rows. Program calls only set column widths, and the rows they move go to arbitrary places, most of which a tree refuses. A defect in undoing such calls could go unnoticed. Let the random program calls also insert, append, delete and move columns, delete single children including those of folded parents, and move children among their siblings. These should occur alone and mixed with row changes in one transaction. The existing limits on rows and columns must hold.

The table `Operations` decides what a random step can do. The entries that stand for a program rather than a user are `ProgramCalls`, `Group` and `Clear`, and the first two call only `ChangeAsProgram`. For columns, the case in that function sets a width with `SetWidth`. Columns that are added, deleted or moved in the random run come from the entries `InsertCol`, `DeleteCol` and `MoveCol`, which stand for the user.

That difference matters because a grid has two doors. The user's commands ask hooks, report the change and form one named step. A program call asks nobody, and the undo stack records it as a step of its own called "Change". `InsertCol`, `DelCol` and `MoveCol` on the grid are therefore recorded from a different starting point when a program calls them directly, and the random subjects should reach that point too.

The tree has a similar gap. The program case for moving rows calls `MoveRow` with a random row and a random place from 0 to the row count. `MoveRow` accepts a place for a tree row only in front of a sibling or behind the last sibling's offspring, and refuses any other place without changing anything. In a tree, many of these calls are therefore refusals, and they test the undoing of a move far less than their number suggests.

Take a grid with the shown rows a, b, x, y, z and c at the indices 0 to 5, where x, y and z are the children of b. When the present case picks x, `from` is 2 and `to` is any of 0 to 6. The places 2 and 3 leave x where it is, the places 0, 1 and 6 are refused, and only 4 and 5 move it. I want a call that computes its place from the siblings, so that only accepted places are drawn.

For the same grid, the new `MoveChild` draws one of three children and one of four places. With the first child and the place 3, which equals the number of children, it takes the index of z, which is 4, adds the one row that z takes up, and calls `MoveRow(2, 5)`. With the place 2 it calls `MoveRow(2, 4)`, and x ends between y and z. Some draws still leave the order as it is, such as the place 0 for the first child, but none asks for another parent.

Only shown children have an index that `MoveRow` can use; hidden ones have -1. `MoveChild` therefore returns early when `IsChildVisible` is false. It reads both indices before it calls `MoveRow` and touches no row afterwards. That order is deliberate, because a hook that runs during a change may delete rows, and a reference kept across the call could dangle.

Deleting works on hidden rows as well. `DelRowEx` takes an index, so it can remove a child only while the child is shown. `DelChild` takes a position in the parent's own list, so it also reaches the children of a folded parent, where no shown row disappears and only the tree changes. Because the snapshot compares what undoing brings back, this is a useful state to visit.

Both tree calls need a row that has children, and a random pick often lands on a row without any. I could draw again until a parent turns up, but that loop would never end in a grid that has no parent. Instead, `AnyParentRow` falls back to the picked row's own parent. For a root row without children `Parent()` is null, so the step does nothing, and the same happens when `AnyTreeRow` finds no tree row. Clicking on any child thus counts as a vote for its family, which keeps small trees in play.

The column calls must respect `MostCols`, which is 6. `ChangeColsAsProgram` follows the convention that `ChangeAsProgram` already has: the cases that add something come last, and a smaller bound leaves them out. With three columns it draws from four cases, and an insertion goes to a position from 0 to 3. With six columns it draws from two cases, so it can only delete or move. Deleting is skipped while a single column remains, because a grid without columns would turn later steps that write text into nothing.

I considered putting the column cases straight into `ChangeAsProgram`, which would be shorter. Its comment says that it also stands for what a hook does, so columns would then change from within hooks, possibly in the middle of a column operation of the grid itself. That is a harder scenario with its own questions, and it deserves a deliberate decision rather than arriving as a side effect. Separate functions leave what hooks do exactly as it is.

`Group` should mix all three kinds. Today it makes one to six calls of `ChangeAsProgram` inside one `TGUndoTransaction`. When columns and children join in, a single step can delete a row, then insert a column, and then move a child. Undoing that step has to put back a row that was deleted under a different set of columns, which is the interplay most worth testing. I give row changes half of the draws, and columns and children a quarter each, so the existing mix stays dominant.

The position of entries in the table carries meaning: the last `Growing` entries, seven of them, are those that can add rows. Neither new entry adds rows, since one changes columns and the other deletes or moves children. Both therefore go before the last seven, and `Growing` keeps its value. I reorder the last seven among themselves only to keep the table aligned, which does not alter the chance of any of them. The array grows from 25 to 27 entries, so 20 instead of 18 stand before the growing ones. The comment above the table should say rows, because `InsertCol` and the new column entry make a grid larger too.

One consequence is that a given seed leads to a different sequence of operations than before, since the table is longer and `Group` draws one more number for each change. The checks that I know of compare snapshots with each other, and the snapshot format does not change, so they should not depend on a particular sequence. A seed that somebody has noted for a particular run would no longer reproduce it, which is the normal price of extending a random test.

No new assertion is needed, because the comparison of snapshots before and after undoing is the check, and it already covers column addresses, names, widths and the tree. What has to be pinned down is that the new calls are really reached: alone through their own entries, and together through `Group`. Since I rely on the documented promise that every program call is recorded, a mismatch found by these steps would probably point at the undo code rather than at the subject. It still has to be checked that the longer transactions stay within what the random tests expect of their running time.

@@ -17,7 +17,7 @@
 {
 
 // At MostRows shown rows or more, the operations that add rows are left out. MostCols stops
-// InsertCol from adding more columns.
+// InsertCol and ChangeColsAsProgram from adding more columns.
 constexpr long MostRows = 30;
 constexpr long MostCols = 6;
 
@@ -95,6 +95,7 @@
             row->IsFold() ? row->UnFold() : row->Fold();
         break;
     case 1:
+        // Only the width: ChangeColsAsProgram adds, deletes and moves columns, and hooks do not call it.
         if (!grid.IsColEmpty())
             grid.GetCol(random.Below(grid.GetColNum())).SetWidth(random.Between(0, 200));
         break;
@@ -103,6 +104,7 @@
             grid.DelRowEx(random.Below(grid.GetRowNum()));
         break;
     case 3:
+        // Many of these places are refused in a tree. MoveChild picks among those that are not.
         if (!grid.IsEmpty())
             grid.MoveRow(random.Below(grid.GetRowNum()), random.Below(grid.GetRowNum() + 1));
         break;
@@ -123,6 +125,74 @@
         WriteText(grid, random);
         break;
     }
+}
+
+// What a program does to the columns of a grid. Hooks leave this alone: they may run while the grid
+// is changing its columns itself.
+void ChangeColsAsProgram(TGGrid& grid, Random& random)
+{
+    const long number = grid.GetColNum();
+    const CString name = RandomText(random);
+    // At MostCols columns, Below(2) leaves out the cases that add one.
+    switch (random.Below(number >= MostCols ? 2 : 4))
+    {
+    case 0:
+        // The last column stays, as with DeleteCol.
+        if (number > 1)
+            grid.DelCol(random.Below(number));
+        break;
+    case 1:
+        if (number > 0)
+            grid.MoveCol(random.Below(number), random.Below(number + 1));
+        break;
+    case 2:
+        grid.InsertCol(random.Below(number + 1), name, random.Between(0, 200));
+        break;
+    default:
+        // Width 0 stands for the default width.
+        grid.AppendCol(name, 0);
+        break;
+    }
+}
+
+// A row with children, shown or below a folded one; null when the pick leads to none.
+TGGridTreeRow* AnyParentRow(TGGrid& grid, Random& random)
+{
+    TGGridTreeRow* const row = AnyTreeRow(grid, random);
+    if (row == nullptr || row->IsParentRow())
+        return row;
+    // A row without children stands for its parent, which is null for a root row.
+    return row->Parent();
+}
+
+// Moves a child to a place among its siblings, the only places that MoveRow accepts for it.
+void MoveChild(TGGrid& grid, Random& random)
+{
+    TGGridTreeRow* const parent = AnyParentRow(grid, random);
+    // Children that are not shown have no index to move from.
+    if (parent == nullptr || !parent->IsChildVisible())
+        return;
+    const long number = parent->GetChildNum();
+    const long from = parent->GetChild(random.Below(number)).GetIndex();
+    // The place is in front of a sibling, or behind the last one and its shown offspring.
+    const long place = random.Below(number + 1);
+    TGGridTreeRow& last = parent->GetLastChild();
+    const long to = place < number ? parent->GetChild(place).GetIndex()
+                                   : last.GetIndex() + last.GetRowNum();
+    grid.MoveRow(from, to);
+}
+
+// What a program does to the children of tree rows. It adds no rows; nothing happens without a parent.
+void ChangeTreeAsProgram(TGGrid& grid, Random& random)
+{
+    if (random.OneIn(2))
+    {
+        MoveChild(grid, random);
+        return;
+    }
+    // The parent may be folded or hidden, so this also deletes children that are not shown.
+    if (TGGridTreeRow* parent = AnyParentRow(grid, random))
+        parent->DelChild(random.Below(parent->GetChildNum()));
 }
 
 template <class Grid> class GridSubject : public UndoSubject
@@ -162,7 +232,7 @@
     using Operation = void (GridSubject::*)(Random&);
     // This is the number of entries at the end of Operations that can add rows.
     static constexpr long Growing = 7;
-    static const Operation Operations[25];
+    static const Operation Operations[27];
 
     void SelectRows(Random& random, long most)
     {
@@ -279,13 +349,29 @@
             grid.GetCol(random.Below(grid.GetColNum())).SetWidth(random.Between(0, 300));
     }
     void ProgramCalls(Random& random) { ChangeAsProgram(grid, random); }
+    void ProgramCols(Random& random) { ChangeColsAsProgram(grid, random); }
+    void ProgramTree(Random& random) { ChangeTreeAsProgram(grid, random); }
     void Group(Random& random)
     {
         // The program changes go into one transaction named "group" on the stack, which Watch must
-        // have set before Step runs.
+        // have set before Step runs. Rows, columns and children are mixed, so one step can hold rows
+        // that were deleted before the columns changed.
         const TGUndoTransaction group(*stack, L"group");
         for (long i = random.Between(1, 6); i > 0; --i)
-            ChangeAsProgram(grid, random);
+        {
+            switch (random.Below(4))
+            {
+            case 0:
+                ChangeColsAsProgram(grid, random);
+                break;
+            case 1:
+                ChangeTreeAsProgram(grid, random);
+                break;
+            default:
+                ChangeAsProgram(grid, random);
+                break;
+            }
+        }
     }
     void Clear(Random& random)
     {
@@ -334,16 +420,16 @@
     TGUndoStack* stack = nullptr;
 };
 
-// Those that make a grid larger come last.
+// Those that can add rows come last, as many as Growing says.
 template <class Grid>
-const typename GridSubject<Grid>::Operation GridSubject<Grid>::Operations[25] = {
+const typename GridSubject<Grid>::Operation GridSubject<Grid>::Operations[27] = {
     &GridSubject::Type,      &GridSubject::Type,      &GridSubject::Fill,         &GridSubject::Delete,
     &GridSubject::Delete,    &GridSubject::Copy,      &GridSubject::Cut,          &GridSubject::Cut,
     &GridSubject::Sort,      &GridSubject::Move,      &GridSubject::Drag,         &GridSubject::Fold,
     &GridSubject::InsertCol, &GridSubject::DeleteCol, &GridSubject::MoveCol,      &GridSubject::ResizeCol,
-    &GridSubject::Clear,     &GridSubject::Fold,      &GridSubject::ProgramCalls, &GridSubject::Group,
-    &GridSubject::Append,    &GridSubject::Insert,    &GridSubject::InsertTree,   &GridSubject::Paste,
-    &GridSubject::Paste,
+    &GridSubject::Clear,     &GridSubject::Fold,      &GridSubject::ProgramCols,  &GridSubject::ProgramTree,
+    &GridSubject::Append,    &GridSubject::Insert,    &GridSubject::ProgramCalls, &GridSubject::Group,
+    &GridSubject::Paste,     &GridSubject::Paste,     &GridSubject::InsertTree,
 };
 
 } // namespace
